Unpreparing a statement stops at the first step that throws. If closing the cursor fails, the cursor stays prepared, its variables stay, and Unprepare never reaches the executed statement. A prepare that answers false has the same weakness: if its cleanup throws, the text and prepared flag of the refused statement can survive and look usable. Please make unpreparing, and the cleanup after a failed prepare, run to the end whatever fails on the way. Each half being dropped must then count as closed and unprepared. Callers should still receive the first error, and a prepare's own exception must still win over cleanup errors.

UnprepareOpen is three calls in a row: InternalClose, then InternalUnprepareOpen when FCursorPrepared is set, then FOpenVars->Clear. The first two are virtual, so a concrete statement does real work there and can throw. When InternalClose throws, the other two calls do not happen. When InternalUnprepareOpen throws, the open variables keep whatever state they had. UnprepareExecute has the same shape, with FExecVars and FOutVars cleared only if InternalUnprepareExecute returns.

Unprepare makes this worse, because it calls UnprepareOpen and then UnprepareExecute. A failing cursor close therefore leaves the executed half untouched, although the two halves have separate texts, flags and variable lists. The caller asked for both to go and gets an exception with one or both still in place.

The prepare functions try to compensate, but only on one of their two failure paths. SafePrepareExecute, Prepare and SafePrepareOpen each contain the cleanup twice: once in the catch block, where a cleanup exception is swallowed, and once after a plain false, where it is not guarded at all. In that second copy, an exception from UnprepareExecute skips FExecSQL.clear() and FExecPrepared = false, so the comment claiming that they are cleared even when a concrete unprepare failed holds only for the catch path.

Here is one example. InternalPrepareExecute gets "SELECT 1", sets FExecSQL and FExecPrepared, fails a later step and answers false. InternalUnprepareExecute then throws before it resets anything. Under the present lines the exception leaves SafePrepareExecute with FExecSQL equal to "SELECT 1" and FExecPrepared true. A later execution of the same text would probably take the refused statement as prepared and skip preparing it. Under the new lines the same exception goes out, but FExecSQL is empty and FExecPrepared is false.

The second example is Unprepare with both halves prepared and an InternalClose that throws. Today FCursorPrepared stays true, the open variables stay, and UnprepareExecute is never called. With the new lines the cursor is marked closed, InternalUnprepareOpen runs, the open variables are emptied and the executed half is unprepared as well. The caller then receives the exception from InternalClose, which is the same one it receives today.

I want two small file-local helpers rather than more nested try blocks. TCleanupSteps runs a step, tells whether it returned normally, and keeps the first exception until RethrowFirst. PrepareOrUndo runs a prepare and its undo with the rule that the catch blocks already follow: an exception from the prepare wins over anything the undo throws, while after a plain false an undo exception goes out. The duplicated cleanup then collapses into one lambda per prepare function, and the two paths can no longer drift apart.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Lambdas created inside the members can reach the protected virtuals and the private frame functions, so the helpers need no access of their own. A scope guard whose destructor does the cleanup does not fit either, because after a plain false the cleanup exception has to reach the caller, and throwing from a destructor is not acceptable.

Another choice is to swallow cleanup errors everywhere. That would be simpler, but it would hide failures that UnprepareOpen and UnprepareExecute report today. Keeping the first exception preserves what a caller can catch, and the first failure is also the most useful one, since later failures are often consequences of it. The remaining cost is that a later failing step may overwrite the session's last error text, which probably already happens when cleanup follows a failed prepare.

The state after a failed step needs a decision. If a concrete InternalClose throws before it reaches the frame's version, FActive could remain true while the buffers are about to be freed. So UnprepareOpen calls TVantorSQL::InternalClose() by qualified name in that case, which bypasses the override and only resets the frame's members. If InternalUnprepareOpen throws, InternalFrameUnprepareOpen frees the buffers and clears the columns, the text and the flag. If InternalUnprepareExecute throws, the frame's version clears FExecSQL and FExecPrepared.

The price is that a second unprepare call does not retry a library handle that could not be released, because the flag is already false. I accept that. Leaving the flag set while the variables are emptied would give a half-state that is harder to reason about, and Prepare already clears both flags after a failed cleanup when InternalPrepare throws. Whether each concrete statement copes with a new prepare after a failed release still has to be checked there, but that situation can arise through Prepare today.

SafePrepareOpen keeps its test of FCursorPrepared before it drops the frame's state. Once UnprepareOpen resets the flag whenever the concrete unprepare throws, that test is enough to cover a failed release. It also leaves alone the unusual case where a concrete unprepare returns normally and deliberately keeps the flag. For the executed half, the reset after a failed prepare stays unconditional, as it is now, and I express it through TVantorSQL::InternalUnprepareExecute() instead of repeating the two assignments.

On the path where nothing throws, the order of calls is the same: close, unprepare if prepared, clear the variables. A successful prepare runs no cleanup, and a refused one still answers false when its cleanup succeeds. That matters to callers such as the dbx driver, which passes the result of Prepare to CheckResult, and the import tool, which tests the result of PrepareExecute before it looks at the session's error.

Tests should use a concrete statement whose virtuals can be told to throw or to answer false. One should make InternalClose throw during Unprepare with both halves prepared, and expect that exception, both flags false, Active() false and empty variable lists. Another should set the executed text and flag, answer false from InternalPrepareExecute and throw from InternalUnprepareExecute, then check that ExecSQL() is empty and ExecPrepared() is false. The cursor half deserves the same pair.

The precedence rules need their own checks. If InternalPrepare throws one exception and the cleanup another, the first must come out. If both InternalClose and InternalUnprepareOpen throw, the exception from the close must come out, although both calls were made. A last case should confirm that a concrete unprepare that succeeds sees exactly one call, since the frame versions are called by qualified name and only after a failure or as part of the undo.

@@ -2,6 +2,7 @@
 // host variables built from parameter values, and the row buffers.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/VdbBase.h"
@@ -29,6 +30,49 @@
 
 // Element I counted from 0, whatever the array's low bound.
 vcl::Variant ElementAt(const vcl::Variant& V, int32_t I) { return V.GetElement(vcl::VarArrayLowBound(V, 1) + I); }
+
+// Runs the steps of a cleanup one after the other. A step that throws does not keep the later ones
+// from running; the first exception is kept for RethrowFirst, and the later ones are dropped.
+class TCleanupSteps {
+ public:
+  // Answers whether Step returned without throwing.
+  template <class TStep>
+  bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;  // from the first step that threw; null while none has
+};
+
+// Answers the result of Prepare, and runs Undo when Prepare throws or answers false. An exception
+// of Prepare is rethrown whatever Undo does; after a plain false an exception of Undo goes out.
+template <class TPrepare, class TUndo>
+bool PrepareOrUndo(TPrepare Prepare, TUndo Undo) {
+  bool Result = false;
+  try {
+    Result = Prepare();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!Result) Undo();
+  return Result;
+}
 
 }  // namespace
 
@@ -148,29 +192,17 @@
 // Cursor statement
 
 bool TVantorSQL::SafePrepareOpen(const std::string& SQL) {
-  // A cleanup failure is swallowed so that the original exception is the one rethrown.
+  // Leave nothing of a prepare that did not finish: no columns, no buffers, no streams.
   // UnprepareOpen calls InternalUnprepareOpen only when FCursorPrepared is set. A prepare that
   // failed before setting it would therefore keep its columns and buffers, and
-  // InternalFrameUnprepareOpen drops them.
-  bool Result = false;
-  try {
-    Result = InternalPrepareOpen(SQL);
-  } catch (...) {
-    Result = false;
-    // Leave nothing of a prepare that did not finish: no columns, no
-    // buffers, no streams.
-    try {
-      UnprepareOpen();
-    } catch (...) {
-    }
-    if (!FCursorPrepared) InternalFrameUnprepareOpen();
-    throw;
-  }
-  if (!Result) {
-    UnprepareOpen();
-    if (!FCursorPrepared) InternalFrameUnprepareOpen();
-  }
-  return Result;
+  // InternalFrameUnprepareOpen drops them, also when UnprepareOpen has thrown.
+  return PrepareOrUndo([this, &SQL] { return InternalPrepareOpen(SQL); },
+                       [this] {
+                         TCleanupSteps Steps;
+                         Steps.Run([this] { UnprepareOpen(); });
+                         if (!FCursorPrepared) InternalFrameUnprepareOpen();
+                         Steps.RethrowFirst();
+                       });
 }
 
 // The cursor is always unprepared first, even for the same text, so its columns are described
@@ -181,32 +213,20 @@
   return SafePrepareOpen(SQL);
 }
 
-// Both halves are dropped before and after a failure. Besides the cursor cleanup, the executed
-// half's text and flag are reset here directly, because Unprepare does not reset them for a
-// concrete statement.
+// Both halves are dropped before and after a failure. The frame's state of both is reset here
+// directly as well, because a concrete unprepare that is skipped or returns normally may leave
+// some of it.
 bool TVantorSQL::Prepare(std::string SQL) {
   StatementToOem(SQL);
   Unprepare();
-  bool Result = false;
-  try {
-    Result = InternalPrepare(SQL);
-  } catch (...) {
-    try {
-      Unprepare();
-    } catch (...) {
-    }
-    InternalFrameUnprepareOpen();
-    FExecSQL.clear();
-    FExecPrepared = false;
-    throw;
-  }
-  if (!Result) {
-    Unprepare();
-    InternalFrameUnprepareOpen();
-    FExecSQL.clear();
-    FExecPrepared = false;
-  }
-  return Result;
+  return PrepareOrUndo([this, &SQL] { return InternalPrepare(SQL); },
+                       [this] {
+                         TCleanupSteps Steps;
+                         Steps.Run([this] { Unprepare(); });
+                         InternalFrameUnprepareOpen();
+                         TVantorSQL::InternalUnprepareExecute();
+                         Steps.RethrowFirst();
+                       });
 }
 
 bool TVantorSQL::Describe(std::string SQL) {
@@ -300,16 +320,23 @@
 void TVantorSQL::Close() { InternalClose(); }
 
 // The open variables are cleared even without a prepared cursor, so the next open builds them
-// again from its values.
+// again from its values. A step that throws does not stop the later ones: the frame's own version
+// completes it, so the cursor counts as closed and unprepared, and the first exception goes out
+// at the end.
 void TVantorSQL::UnprepareOpen() {
-  InternalClose();
-  if (FCursorPrepared) InternalUnprepareOpen();
+  TCleanupSteps Steps;
+  if (!Steps.Run([this] { InternalClose(); })) TVantorSQL::InternalClose();
+  if (FCursorPrepared && !Steps.Run([this] { InternalUnprepareOpen(); })) InternalFrameUnprepareOpen();
   FOpenVars->Clear();
-}
-
+  Steps.RethrowFirst();
+}
+
+// The executed half is unprepared even when the cursor half fails.
 void TVantorSQL::Unprepare() {
-  UnprepareOpen();
-  UnprepareExecute();
+  TCleanupSteps Steps;
+  Steps.Run([this] { UnprepareOpen(); });
+  Steps.Run([this] { UnprepareExecute(); });
+  Steps.RethrowFirst();
 }
 
 // The fetch block is wiped before moving, so rows fetched at the old position cannot show through.
@@ -347,24 +374,13 @@
 bool TVantorSQL::SafePrepareExecute(const std::string& SQL) {
   // This mirrors SafePrepareOpen for the executed half. The text and the flag are cleared even
   // when a concrete unprepare failed or left them set.
-  bool Result = false;
-  try {
-    Result = InternalPrepareExecute(SQL);
-  } catch (...) {
-    try {
-      UnprepareExecute();
-    } catch (...) {
-    }
-    FExecSQL.clear();
-    FExecPrepared = false;
-    throw;
-  }
-  if (!Result) {
-    UnprepareExecute();
-    FExecSQL.clear();
-    FExecPrepared = false;
-  }
-  return Result;
+  return PrepareOrUndo([this, &SQL] { return InternalPrepareExecute(SQL); },
+                       [this] {
+                         TCleanupSteps Steps;
+                         Steps.Run([this] { UnprepareExecute(); });
+                         TVantorSQL::InternalUnprepareExecute();
+                         Steps.RethrowFirst();
+                       });
 }
 
 bool TVantorSQL::PrepareExecute(std::string SQL) {
@@ -403,11 +419,14 @@
   return ExecuteWithValues(Values, FExecSQL);
 }
 
-// Both the input and the output lists are emptied, whether or not a statement was prepared.
+// Both the input and the output lists are emptied, whether or not a statement was prepared. When
+// the concrete unprepare throws, the frame's version completes it before the exception goes out.
 void TVantorSQL::UnprepareExecute() {
-  if (FExecPrepared) InternalUnprepareExecute();
+  TCleanupSteps Steps;
+  if (FExecPrepared && !Steps.Run([this] { InternalUnprepareExecute(); })) TVantorSQL::InternalUnprepareExecute();
   FExecVars->Clear();
   FOutVars->Clear();
+  Steps.RethrowFirst();
 }
 
 // In the frame, an output variable is never reported as NULL; only a concrete statement can say
@@ -676,6 +695,8 @@
   return true;
 }
 
+// UnprepareOpen also calls this version directly when a concrete close throws, so it must not
+// throw itself.
 void TVantorSQL::InternalClose() {
   FBufferIndex = 0;
   FBufferCount = 0;
@@ -688,6 +709,8 @@
 
 void TVantorSQL::InternalUnprepareOpen() { InternalFrameUnprepareOpen(); }
 
+// Drops the frame's state of the cursor statement without the concrete statement's help; used
+// also when a prepare or a concrete unprepare has failed. Calling it twice is harmless.
 void TVantorSQL::InternalFrameUnprepareOpen() {
   // The buffers are freed before the descriptors that gave their sizes.
   InternalFreeOpenBuffer();
@@ -702,6 +725,7 @@
   return true;
 }
 
+// The counterpart for the executed statement, called directly by name in the same cases.
 void TVantorSQL::InternalUnprepareExecute() {
   FExecSQL.clear();
   FExecPrepared = false;
